When a drive test takes a second leg, or builds the road again after driving, the previous leg still has influence. Its controls stay held when the next driver takes over, and its driver keeps working them while the rebuilt road's vehicle should be settling untouched. Each leg and each settling period should start with the previous driver gone and its controls released, so that a test measures only its own drive.

`Drive()` assigns a new driver to the harness, which destroys the previous one, but `hands` is a separate member and keeps whatever the previous driver put into it. The interface of `PilotHands` says that an axis is held until it is changed, so nothing resets the controls at a change of leg. `Build()` has a related fault. It loads the scene and calls `run(1.0)` without touching the harness, and `input_phase()` returns early only when `driver` is null. After an earlier `Drive()` the driver is still set, so it goes on driving during the second that is meant for the springs to come to rest.

Suppose a first leg leaves the virtual button "Space", the handbrake, held. Today a second `Drive()` starts with "Space" still true, and it stays true unless the new driver happens to write that button itself. With the change it is false before `make_driver()` runs. Suppose instead that a test calls `Build(true)` after driving the car. Today `run(1.0)` steps about 60 frames of 1/60 s, and the car's driver is called in each of them, although its vehicle probably went away with the old scene. Afterwards no driver is called in those frames and every control it held is back at rest.

Both places need the same two actions, so I put them in one file-local function that resets the driver and calls `let_go()`. I prefer `let_go()` to `forget()`, because `forget()` only clears the record of what is held and would leave the input itself pressed. Clearing only in `Drive()` would not be enough either, since the settling second in `Build()` comes before it. The function does nothing when no driver is set, so a test that builds once and drives once gets the same sequence of calls as now.

In `Build()` the release has to come before `load("Road")`, while the on-screen buttons of the old scene still exist to be let go. I also look the harness up with `find_subsystem` there and do not use `Harness()`, because `Harness()` creates the subsystem on first use. Subsystems are kept in order of creation, and creating this one before the scene loads could move its `physics_step` ahead of the physics service. A first `Build()` therefore still creates no harness. One consequence for callers is that a `Driver&` from an earlier `Drive()` becomes invalid at the next `Build()` as well as at the next `Drive()`, so the comment in `Drive()` has to say so.

A test should hold a button through the harness's hands during one leg, call `Drive()` again, and expect `holds_button` to be false before any frame is stepped. Another should drive, call `Build()` again, and expect the harness to have no driver. Whether a second scene added under the name "Road" replaces the first in the build order still has to be checked before a test relies on switching vehicles that way; this change does not affect it.

@@ -42,9 +42,19 @@
     {"name": "Wheel5", "position": [-1.1, 0.72, -2.8], "components": [{"type": "WheelCollider", "fields": {"radius": 0.5, "suspension_spring": 80000, "suspension_damper": 9000, "friction": 1.6}}]},
     {"name": "Wheel6", "position": [1.1, 0.72, -2.8], "components": [{"type": "WheelCollider", "fields": {"radius": 0.5, "suspension_spring": 80000, "suspension_damper": 9000, "friction": 1.6}}]}]})";
 
+// Ends the leg being driven, if there is one: the driver goes, and every axis and button it held
+// is released. The hands outlive the driver, so without this the next leg would start with the
+// controls as the last one left them.
+void EndLeg(DriveHarness& harness) {
+    if (!harness.driver) return;
+    harness.driver.reset();
+    harness.hands.let_go();
+}
+
 }  // namespace
 
-// Does nothing until Drive() has set a driver, so the vehicle can settle untouched. The trace line
+// Does nothing while no driver is set, which is the case before Drive() and all through Build(),
+// so the vehicle can settle untouched. The trace line
 // is printed after driving and thus shows the status this frame's decisions led to.
 void DriveHarness::input_phase() {
     if (!driver) return;
@@ -82,6 +92,11 @@
 }
 
 void DriveTest::Build(bool truck, const std::string& extra) {
+    // A driver from before must not work the controls while the new vehicle settles. It lets go
+    // before the load, while the on-screen buttons it may hold still exist. The harness is only
+    // looked up here: Harness() would create it ahead of the services that the load brings in,
+    // and subsystems run in the order of their creation.
+    if (DriveHarness* harness = eng().find_subsystem<DriveHarness>()) EndLeg(*harness);
     add_scene_json("Road", RoadScene(truck, extra));
     load("Road");
     // The vehicle is placed slightly above its resting height; a second of game time lets the
@@ -91,8 +106,10 @@
 
 Driver& DriveTest::Drive(const RouteLeg& leg) {
     std::string why;
-    // The harness owns the driver. A second call destroys the previous one, so a reference
-    // returned earlier must not be used after it.
+    // The new driver starts with its hands off the controls, as at the start of a level.
+    EndLeg(Harness());
+    // The harness owns the driver. A second call, or another Build(), destroys the previous one,
+    // so a reference returned earlier must not be used after either.
     Harness().driver = make_driver(leg, obj(leg.vehicle), why);
     EXPECT_TRUE(Harness().driver) << why;
     return *Harness().driver;
